The flame strip only comes in one size: 24 frames of 160 x 200 pixels. A candle drawn large or on a high-density display therefore looks soft, and a scene running at 60 frames per second gets only 24 steps of motion. Let the caller ask for a larger strip with `--scale N` (1 to 4) and a smoother one with `--frames N` (20 to 60), both placed before the output path. The flame's shape, its one-second loop and its position on the wick must stay the same. Reject bad values with a message. Without options, the image must not change.

The size of the strip is fixed at compile time. `main` computes `w` as `kFrameW * kFrames` and `h` as `kFrameH`, so the picture is always 3840 x 200 pixels. The only argument accepted is the output path, because anything other than `argc == 2` ends in the usage line and exit code 2. Someone who wants a sharper or smoother flame has to change constants and rebuild the tool.

The flame itself is not a bitmap but a function of position and time. `flame` takes a frame index and a point measured in pixels from the centre line and the bottom edge, and the first thing it does with the index is turn it into `t`, a fraction of the strip. Nothing about that requires the point to be the centre of an output pixel. More output pixels therefore give real detail instead of an enlarged copy of the small picture.

The simplest idea would be to raise `kFrameW` and `kFrameH`. That does not work, because the shape is written in absolute numbers: the tip height starts from 166, for example. Doubling the two constants would leave a flame of the old size near the bottom of a much larger frame. Rewriting all those numbers as fractions of the frame would touch many lines of the shape and risk changing the default picture.

I keep 160 x 200 as the design space and convert only at the sampling point. The output frame is `kFrameW * opt.scale` pixels wide and `kFrameH * opt.scale` pixels high, and each sample position is divided by `opt.scale` before it goes to `flame`. The expressions `px - kFrameW * 0.5f` and `kFrameH - py` stay as they are, since they already work in design pixels. The shape code needs no knowledge of the scale.

The sample just right of the centre line at the bottom edge shows the conversion. Today, pixel x = 80, y = 199 with `sx` and `sy` both 1 gives `px` = 80.5 and `py` = 199.5, so `flame` receives X = 0.5 and Y = 0.5. With `--scale 2` the matching pixel is x = 160, y = 399, which gives 160.5 / 2 = 80.25 and 399.5 / 2 = 199.75, so X and Y are both 0.25. The point is still beside the wick, only sampled more finely.

Time gets the same treatment. `flame` currently divides the index by `kFrames` itself, which ties it to 24 frames. I let it take `t` directly, and the caller computes `t` as the index over `opt.frames`. Frame 12 of 24 gives 0.5 today, and frame 30 of 60 gives 0.5 as well, so both show the same moment of the flicker. The strip still covers one second, and the frames simply lie closer together.

The loop remains seamless because of how `t` runs. The last frame sits at (N - 1) / N, and one more step would reach 1, where `ph` has gone through a full turn. The sines use whole multiples of `ph`, so they return to their starting values for any N. The comment at the top names frame 23 as the one that runs into frame 0, which would be wrong for other counts, so it has to say the last frame instead.

The lower bound on `--frames` comes from the motion. The `sin(9 * ph)` term in the tip height completes nine cycles per strip, and it needs more than 18 samples to be represented without aliasing. With 12 frames that term would appear as a slower wobble that nobody designed. I set the minimum to 20, which leaves a small margin above 18 and still allows a strip slightly smaller than the default.

The upper bounds keep the cost reasonable. At scale 4 and 60 frames the strip is 38400 x 800 pixels, and the RGBA buffer takes 122,880,000 bytes. The work grows with the square of the scale, because each output pixel still takes nine samples. This is probably acceptable for a tool that runs at build time, but no limit at all would let a typing mistake request a huge allocation. The width multiplication also stays far inside the range of `int`.

The existing command line must keep working exactly, including the odd case of an output path that begins with dashes. I therefore treat the last argument as the path whatever it looks like, and everything before it as pairs of option and value. That means `argc` must be even, so `--scale 2` with no path fails with the usage line instead of writing a file called `2`. A lone `--scale` is still taken as a file name, as it is today.

For the numbers I use `std::strtol` and check that it consumed the whole text, which needs `<cstdlib>`. The values `2x`, `0` and an empty string are all refused for `--scale`. A number too large for `long` comes back as the largest or smallest `long`, so the range check rejects it without a look at `errno`. A refused value names its option and the allowed range on stderr, and an unknown option is named too; in each case the usage line follows and the exit code is 2.

The default image must not move by even one value. With `opt.scale` equal to 1, dividing the sample position by 1 is exact in floating point, and `t` is the same quotient as before when `opt.frames` is 24. The nine samples, their averaging and the rounding to bytes are untouched. The destination index uses `frameW`, which is 160 in that case. I expect identical pixels for a call with only a path.

Two things need care outside the loop. The write call and its error message both use `argv[1]`, which would be `--scale` as soon as an option is given, so both must use the parsed path. The other is on the side of the scenes: the header says they draw each frame 0.8 times its height wide, and that ratio holds at every scale. Whether they can handle a count other than 24 still has to be checked before anyone ships such a strip.

A test should compare the decoded pixels of a run with only a path against the present output. It should then check dimensions: 7680 x 400 for `--scale 2` and 9600 x 200 for `--frames 60`. A stronger check is that frame 30 of a 60-frame strip equals frame 12 of the default one, since both have `t` = 0.5. Finally, `--scale 5`, `--frames 19` and a missing path should each exit with code 2 and leave no output file.

@@ -1,17 +1,22 @@
 // jubrix-flame-frames: writes the candle flame strip "flame-frames.png".
 //
-//   jubrix-flame-frames OUT.png
+//   jubrix-flame-frames [--scale N] [--frames N] OUT.png
 //
-// 24 frames of 160 x 200 pixels side by side (one second at 24 frames per second). The flame's
-// base, where it meets the wick, is the bottom centre of every frame; the scenes draw each frame
-// 0.8 x its height wide with that point on the wick. Every motion is periodic over the strip, so
-// frame 23 runs into frame 0 without a jump.
+// By default 24 frames of 160 x 200 pixels side by side (one second at 24 frames per second).
+//   --scale N   1 .. 4: multiplies both sides of every frame, for large or high-density displays.
+//               The flame keeps its shape and its place in the frame and gains detail.
+//   --frames N  20 .. 60: divides the same second into N frames.
+//
+// The flame's base, where it meets the wick, is the bottom centre of every frame; the scenes draw
+// each frame 0.8 x its height wide with that point on the wick. Every motion is periodic over the
+// strip, so the last frame runs into frame 0 without a jump.
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,7 +24,11 @@
 
 constexpr int kFrameW = 160;
 constexpr int kFrameH = 200;
-constexpr int kFrames = 24;
+constexpr int kFrames = 24; // unless --frames says otherwise
+constexpr int kMaxScale = 4;
+// The fastest flicker runs 9 cycles over the strip: with 18 frames or fewer it would alias.
+constexpr int kMinFrames = 20;
+constexpr int kMaxFrames = 60;
 constexpr float kTau = 6.28318530718f;
 
 float sat(float x) {
@@ -73,10 +82,10 @@
     dst.a = a + dst.a * (1 - a);
 }
 
-// One sample of frame k at (X, Y) pixels: X across from the frame's centre line, Y up from the
-// bottom edge (the wick).
-Rgba flame(int k, float X, float Y) {
-    const float t = static_cast<float>(k) / kFrames; // 0 .. 1, periodic
+// One sample at time t (0 .. 1 over the strip, periodic) and at (X, Y): X across from the frame's
+// centre line, Y up from the bottom edge (the wick), both in pixels of the unscaled 160 x 200
+// frame.
+Rgba flame(float t, float X, float Y) {
     const float ph = kTau * t;
     // Height, sway and girth flicker with whole-number frequencies over the second.
     float tipY = 166 + 10 * std::sin(2 * ph + 1.0f) + 6 * std::sin(5 * ph + 2.1f) +
@@ -158,30 +167,77 @@
     return ok;
 }
 
+struct Options {
+    int scale = 1;        // output pixels per unscaled pixel, across and up
+    int frames = kFrames; // frames in the one-second strip
+    const char* out = nullptr;
+};
+
+// Reads a whole number from lo to hi; leaves value alone and returns false for anything else.
+bool parseCount(const char* s, int lo, int hi, int& value) {
+    char* end = nullptr;
+    long v = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || v < lo || v > hi)
+        return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// The last argument is the output path, whatever it looks like; before it come pairs of option
+// and value.
+bool parseArgs(int argc, char** argv, Options& opt) {
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        int lo = 1, hi = kMaxScale;
+        int* value = &opt.scale;
+        if (name == "--frames") {
+            lo = kMinFrames;
+            hi = kMaxFrames;
+            value = &opt.frames;
+        } else if (name != "--scale") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (!parseCount(argv[i + 1], lo, hi, *value)) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", argv[i], lo, hi);
+            return false;
+        }
+    }
+    opt.out = argv[argc - 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    Options opt;
+    if (!parseArgs(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: %s [--scale N] [--frames N] OUT.png\n", argv[0]);
         return 2;
     }
-    const int w = kFrameW * kFrames, h = kFrameH;
+    const int frameW = kFrameW * opt.scale;
+    const int w = frameW * opt.frames, h = kFrameH * opt.scale;
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 0);
-    for (int k = 0; k < kFrames; ++k)
+    for (int k = 0; k < opt.frames; ++k)
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < kFrameW; ++x) {
+            for (int x = 0; x < frameW; ++x) {
+                const float t = static_cast<float>(k) / opt.frames;
                 Rgba acc;
                 // 3 x 3 samples per pixel for smooth edges.
                 for (int sy = 0; sy < 3; ++sy)
                     for (int sx = 0; sx < 3; ++sx) {
-                        float px = x + (sx + 0.5f) / 3, py = y + (sy + 0.5f) / 3;
-                        Rgba s = flame(k, px - kFrameW * 0.5f, kFrameH - py);
+                        // Back to unscaled pixels, so that every scale draws the same shape.
+                        float px = (x + (sx + 0.5f) / 3) / opt.scale;
+                        float py = (y + (sy + 0.5f) / 3) / opt.scale;
+                        Rgba s = flame(t, px - kFrameW * 0.5f, kFrameH - py);
                         acc.r += s.r / 9;
                         acc.g += s.g / 9;
                         acc.b += s.b / 9;
                         acc.a += s.a / 9;
                     }
-                uint8_t* d = &rgba[(static_cast<size_t>(y) * w + k * kFrameW + x) * 4];
+                uint8_t* d = &rgba[(static_cast<size_t>(y) * w + k * frameW + x) * 4];
                 if (acc.a < 0.002f)
                     continue;
                 auto q = [](float c) { return static_cast<uint8_t>(std::lround(sat(c) * 255)); };
@@ -190,8 +246,8 @@
                 d[2] = q(acc.b / acc.a);
                 d[3] = q(acc.a);
             }
-    if (!writePng(argv[1], w, h, rgba)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!writePng(opt.out, w, h, rgba)) {
+        std::fprintf(stderr, "cannot write %s\n", opt.out);
         return 1;
     }
     return 0;
